CompiledFactsOf returns nullptr for a message of a compiled schema class when typeid yields a different type_info object from the one recorded at start-up, as can happen when a program is split into several shared libraries. Such messages are then treated like dynamic ones. They should be recognised as compiled, still without a lock and without asking for their descriptor. Dynamic messages must keep getting nullptr.

CompiledFactsOf passes the address of typeid(m) to FindClass, which compares that address with the one Freeze recorded from the prototype. The comparison is on pointers, so it assumes that each class has exactly one type_info object in the process. On some platforms a class can have one per shared library, and the comment in FindClass already concedes that such a class is missed. The codec then falls back to FactsOf with the message's descriptor and marks the message as not compiled. The output should still be right, but the message loses the direct route and the reflection stored in its facts.

The obvious remedy is to compare type_info objects by value. That means hashing and comparing class names, and equal names alone would not prove that the message uses the reflection we stored. Looking up m.GetDescriptor() in the frozen slots is also possible, but a dynamic message can share a descriptor with a compiled one, and CompiledFactsOf promises not to ask for the descriptor. The reflection is a better key. Freeze already takes it from the prototype, the runtime keeps one Reflection object per generated type, and a dynamic message brings its own. It is also the very thing callers rely on: when a message is marked compiled, ReflectionOf hands back facts.reflection.

So I keep the address probe as the first step and add a lookup by reflection for when it fails. Suppose Freeze recorded a class under type_info address 0x1000 and a message of that class reports 0x2000. At present FindClass reaches an empty slot and CompiledFactsOf returns nullptr. With the second lookup, m.GetReflection() equals the pointer stored for that type, so its facts come back. For a dynamic message built from the same descriptor, the address probe fails as before, its own Reflection is not in the map, and the result is still nullptr.

The new map is filled in Freeze, next to the class slots, and is only read afterwards, so concurrent lookups need no lock. An ordinary std::unordered_map is enough, because messages found by address never get that far. Types without a prototype are skipped before this point and get no entry. The cost falls on messages that miss the first probe, dynamic ones included: one virtual call and one hash lookup each. I think that is acceptable, since they go on to a slower route anyway. The comment in FindClass that says these messages are handled like other classes has to change too.

A test should pin down that a generated schema message yields facts whose type is its descriptor, and that a dynamic message made from the same descriptor yields nullptr. The duplicate type_info case itself needs a message created in a second shared library on a platform that gives that library its own type_info object, so an ordinary single-binary test probably cannot reach it.

@@ -188,6 +188,7 @@
       const std::type_info* cls = &typeid(*prototype);
       for (i = Slot(cls); by_class_[i].first != nullptr; i = (i + 1) & (n - 1)) {}
       by_class_[i] = {cls, facts.get()};
+      by_reflection_.emplace(facts->reflection, facts.get());
     }
   }
 
@@ -203,11 +204,19 @@
   const TypeFacts* FindClass(const std::type_info* cls) const {
     for (size_t i = Slot(cls);; i = (i + 1) & (by_class_.size() - 1)) {
       const auto& [c, facts] = by_class_[i];
-      // A class whose type_info object is not the one seen here is missed,
-      // and its messages take the way of other classes.
+      // A class whose type_info object is not the one seen here is missed;
+      // FindReflection still finds the facts for its messages.
       if (c == nullptr) return nullptr;
       if (c == cls) return facts;
     }
+  }
+
+  // For messages that FindClass misses. A compiled class has one reflection object, even where
+  // several shared libraries each hold a type_info object for it. Dynamic messages bring a
+  // reflection of their own, so they are not found, not even those of a schema type.
+  const TypeFacts* FindReflection(const google::protobuf::Reflection* reflection) const {
+    auto it = by_reflection_.find(reflection);
+    return it == by_reflection_.end() ? nullptr : it->second;
   }
 
  private:
@@ -280,6 +289,8 @@
   std::unordered_map<const Descriptor*, std::unique_ptr<TypeFacts>> facts_;
   std::vector<const TypeFacts*> by_type_;
   std::vector<std::pair<const std::type_info*, const TypeFacts*>> by_class_;
+  // Filled by Freeze and only read afterwards, like the slots above.
+  std::unordered_map<const google::protobuf::Reflection*, const TypeFacts*> by_reflection_;
   int shift_ = 63;
 };
 
@@ -329,9 +340,14 @@
   return {oneof == nullptr ? 0 : oneof->index() + 1, f->number()};
 }
 
-// typeid sees the object's dynamic class. The result is nullptr for classes outside the schema
-// table, such as dynamic messages.
-const TypeFacts* CompiledFactsOf(const Message& m) { return SchemaTable().FindClass(&typeid(m)); }
+// typeid sees the object's dynamic class. Its type_info object may differ from the one in the table
+// when the message comes from another shared library, so a miss is checked again by reflection. The
+// result is nullptr for classes outside the schema table, such as dynamic messages.
+const TypeFacts* CompiledFactsOf(const Message& m) {
+  const FactTable& schema = SchemaTable();
+  if (const TypeFacts* facts = schema.FindClass(&typeid(m))) return facts;
+  return schema.FindReflection(m.GetReflection());
+}
 
 const TypeFacts& FactsOf(const Descriptor* type) {
   const FactTable& schema = SchemaTable();
